The stage select offers either all stages or only those up to the highest stage reached. The paging and wrap checks for a list longer than the ten visible rows run on 40 offered stages. No check pages or wraps through such a list when it ends at the highest stage reached. A list that scrolled or wrapped by the game's full stage count would therefore go unnoticed. Please cover a 40-stage game with stage 12 as the highest reached, checking row, first visible row and cursor position after each key. The existing 40-stage checks must stay as they are.

The stage select header describes two ways of filling the list: the numbered stages up to the highest one reached, or all of them when the game opens all. The scrolling checks start from 40 offered stages and ten visible rows. They walk through eight keys, and after each key they compare the cursor row, the first visible row and the cursor's pixel position. That is a good check of the movement itself, but the end of that list is the end of the whole game.

The gap is in what such a list can reveal. With all 40 stages offered, code that takes the list's end from the stage count gives the same answers as code that takes it from the number of offered stages. The two only separate when fewer stages are offered than the game holds. The offered part must also be longer than ten rows, because otherwise the first visible row stays at 0 and the cap on it is never exercised.

I choose 40 stages with a highest reached stage of 12. Twelve offered rows exceed the ten visible ones by two, so the first visible row can be at most 2. The number is also far enough from 40 that a mix-up shows on the first key. The test turns the open-all switch off explicitly, so it does not depend on how the demo sets that switch.

The expected values follow from rules that the 40-stage steps already establish. A page right moves the row by nine, and the first visible row is capped at the offered count minus ten. In the present steps, the page from row 27 to row 36 gives a first visible row of 30, not 36. With twelve rows, the first page right from row 0 must give row 9 with first visible row 2, which puts the cursor at pixel 160 + 32 * 7 = 384.

On the 40-stage list the same key gives row 9 with first visible row 9, so the cursor stays at pixel 160. If the limited list used the stage count by mistake, the new test would see exactly those values and fail on both the first visible row and the pixel position. The wrap is just as telling: up from row 0 must reach row 11 with first visible row 2, whereas a wrap by stage count would land on row 39 with first visible row 30.

The remaining keys cover the edges. A second page right from row 9 would pass the end, so it stops at the last row, 11. A page left from there gives row 2, and the first visible row cannot go below 0, so the cursor stands at pixel 224. Another page right returns to row 11 with first visible row 2. Down then wraps to row 0 with first visible row 0, and up wraps back to the last row.

I let the walk finish on row 11 so that the last check can tie the row to a stage. The 40-stage test already expects the progress to follow the cursor, with the stage base ending in c31. for row 30. By the same rule, row 11 must give c12., the highest stage reached. This confirms that the last row of the limited list really is that stage and not merely a row with a plausible position.

Both tests need the same loop over keys with the same three comparisons. Copying it would leave two versions of the pixel formula to keep in step, so I move the step structure and the loop into the file's anonymous namespace and let both tests call the helper. The alternative of one test looping over both list lengths would need a separate setup and a separate final stage for each case, which makes the arithmetic harder to read than two short tests.

A shared helper has one drawback: a failed expectation now points at a line in the helper. I therefore add a trace with the key and the expected row, so a failure names the step that caused it. The helper takes the scene by const reference, because both tests assert that the pointer is not null before they use it. The 40-stage steps keep their eight keys and expected values, and the comparisons stay the same, so that test loses nothing.

The test should pin down the offered count of 12 and the ten visible rows before any key is tapped. A wrong count would then show up directly instead of only through the movement. The comment at the top of the file also has to mention both ways of offering rows, since the file now checks scrolling for each. The program itself needs no change: the test records behaviour that the header already describes.

@@ -1,6 +1,6 @@
-// The stage select on the demo: rows offered, list movement with paging and
-// wrap, refused and accepted starts, the remembered row, and the ranking
-// panel's buttons.
+// The stage select on the demo: rows offered with all stages open and up to
+// the highest one reached, list movement with paging and wrap, refused and
+// accepted starts, the remembered row, and the ranking panel's buttons.
 #include "app/scene_manager.h"
 #include "tests/app/scenes/stage_menu_harness.h"
 
@@ -13,6 +13,23 @@
 
 // Finds the live stage select scene, or null when none of that kind runs.
 cSceneStageSelect* Select() { return dynamic_cast<cSceneStageSelect*>(g_SceneManager.SceneOf(SCENE_STAGESELECT)); }
+
+// A key tapped in the list, with the row and the first visible row it leads to.
+struct ListStep {
+    int key, row, top;
+};
+
+// Taps the key of each step in turn and checks where the cursor and the list stand after it.
+void CheckListSteps(StageMenuRun& run, const cSceneStageSelect& s, const std::vector<ListStep>& steps) {
+    for (const ListStep& st : steps) {
+        SCOPED_TRACE("key " + std::to_string(st.key) + " to row " + std::to_string(st.row));
+        run.Tap(st.key);
+        EXPECT_EQ(Cursor().m_nY, st.row);
+        EXPECT_EQ(s.m_nListTop, st.top);
+        // Rows here are 32 pixels apart, starting at 160.
+        EXPECT_EQ(Cursor().m_nPixelY, 160 + 32 * (st.row - st.top));
+    }
+}
 
 TEST(StageSelect, StageNames) {
     // The stage number is padded to at least two digits: 5 gives "c05", while 100 keeps all three
@@ -56,29 +73,48 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_nOffered, 40);
     EXPECT_EQ(s->m_nListRows, 10);
-    struct Step {
-        int key, row, top;
-    };
     // A page right moves the row nine down while the top follows it. At row 36 the top is capped
     // at 40 - 10 = 30, and the next page stops at the last row, 39. Down from 39 wraps to 0 with
     // top 0, and up from 0 wraps back to 39 with top 30. A page left from 39 gives row 30 with top
     // 30 - 9 = 21.
-    const Step steps[] = {
+    const std::vector<ListStep> steps = {
         {platform::VK_RIGHT, 9, 9},  {platform::VK_RIGHT, 18, 18}, {platform::VK_RIGHT, 27, 27},
         {platform::VK_RIGHT, 36, 30}, {platform::VK_RIGHT, 39, 30}, {platform::VK_DOWN, 0, 0},
         {platform::VK_UP, 39, 30},   {platform::VK_LEFT, 30, 21},
     };
-    for (const Step& st : steps) {
-        run.Tap(st.key);
-        EXPECT_EQ(Cursor().m_nY, st.row);
-        EXPECT_EQ(s->m_nListTop, st.top);
-        // Rows here are 32 pixels apart, starting at 160.
-        EXPECT_EQ(Cursor().m_nPixelY, 160 + 32 * (st.row - st.top));
-    }
+    CheckListSteps(run, *s, steps);
     // The progress follows the row: stage 31's names.
     EXPECT_EQ(g_Progress.m_strStageBase, "data\\stg4\\c31.");
     // Row 30 is stage 31.
     EXPECT_EQ(g_Progress.m_bNumbered, 1);
+}
+
+TEST(StageSelect, ListEndsAtTheHighestStageReached) {
+    StartOptions o;
+    // The game holds 40 stages, but with all stages off only the 12 reached are offered.
+    o.tweak = [](cSystemData& sd) {
+        sd.m_nStageCount = 40;
+        sd.m_bAllStages = 0;
+    };
+    StageMenuRun run(o);
+    ASSERT_TRUE(run.Started());
+    g_Progress.Reset(40);
+    g_Progress.m_nHighestStage = 12;
+    ASSERT_TRUE(run.Enter(SCENE_STAGESELECT));
+    const cSceneStageSelect* s = Select();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_nOffered, 12);
+    EXPECT_EQ(s->m_nListRows, 10);
+    // The top is capped at 12 - 10 = 2 from the first page on, and the second page stops at the
+    // last row, 11. A page left from there gives row 2 with top 0. Down and up wrap between row 0
+    // and row 11, not row 39.
+    const std::vector<ListStep> steps = {
+        {platform::VK_RIGHT, 9, 2},  {platform::VK_RIGHT, 11, 2}, {platform::VK_LEFT, 2, 0},
+        {platform::VK_RIGHT, 11, 2}, {platform::VK_DOWN, 0, 0},   {platform::VK_UP, 11, 2},
+    };
+    CheckListSteps(run, *s, steps);
+    // The last row, 11, is the highest stage reached.
+    EXPECT_EQ(g_Progress.m_strStageBase, "data\\stg4\\c12.");
 }
 
 TEST(StageSelect, MissingStageIsRefused) {
